A statistics transfer has no limit on its total duration: a server that trickles its answer can keep the "Stat" thread and its connection busy for hours. Give up on a transfer still running after ten minutes, so an ignored answer cannot hold resources that long.

The thread starts the transfer and then calls `loop->run(600.0)` until `_done` is set. `run` returns false when its time passes without a stop, but the loop ignores that result and simply runs again, so the 600 seconds limit nothing. The request's own time-out covers only 60 seconds without data, and `setMaximumBodySize(64u << 10)` caps the size of the answer, not its duration.

Suppose a server sends one byte every 50 seconds and the answer is 1000 bytes long. The silence time-out never fires, and today the thread stays for about 50,000 seconds. With the limit, the first `run` returns false after 600 seconds, the transfer is cancelled, and the thread can end soon after. An answer that completes in two seconds behaves as before: `run` returns true once the loop is stopped, `_done` is already set, and nothing is cancelled.

I cancel the connection rather than just leave the loop. Leaving would let the transfer go on without a thread to serve its callbacks, and the main thread would never be told of the end, so the sender would keep owning itself. A cancelled connection finishes as failed, so the normal finish callback arrives in the next `run` and the existing shutdown path does the cleanup. Lowering `setTimeoutInterval` would not help, because it still measures only silence. I keep ten minutes because that value is already in the loop and is generous for a small request.

The time can also run out when the transfer has finished but a busy main thread has not yet set `_done`. The connection keeps itself alive only until it has finished, so I hold it through a `std::weak_ptr`: a connection that is already gone is left alone, and the thread goes on waiting for `_done`. A test should pin down that a trickling server leads to a cancelled transfer and a finished sender, but with a fixed ten-minute limit that is too slow for a routine unit test. The quick case, a prompt answer that ends the thread without a cancel, is practical to check.

@@ -12,6 +12,14 @@
 #include "portable/online/OnlineServiceAddress.h"
 
 #include <string>
+
+namespace {
+
+// The longest a transfer may take as a whole, in seconds. The request's own time-out only covers
+// a silent server, so an answer that trickles in needs this limit as well.
+constexpr double kLongestTransfer = 600.0;
+
+}  // namespace
 
 std::atomic<int> StatisticsSender::_running{0};
 
@@ -44,14 +52,22 @@
 void StatisticsSender::_privateThreaded(std::shared_ptr<void>) {
     kelo::Logger::setCurrentThreadsName("Stat");
     auto loop = kelo::RunLoop::current();
+    // Held weakly: the connection keeps itself alive only until it has finished.
+    std::weak_ptr<URLConnection> runningConnection;
     {
         // The loop is handed over before the transfer can end.
         auto request = URLRequest::createURLRequest(_address);
         request->setMaximumBodySize(64u << 10);
         std::atomic_store(&_runLoop, loop);
-        URLConnection::createURLConnection(request, std::static_pointer_cast<StatisticsSender>(shared_from_this()));
+        runningConnection =
+            URLConnection::createURLConnection(request, std::static_pointer_cast<StatisticsSender>(shared_from_this()));
     }
-    while (!_done.load(std::memory_order_seq_cst)) loop->run(600.0);
+    while (!_done.load(std::memory_order_seq_cst)) {
+        if (loop->run(kLongestTransfer)) continue;
+        // A cancelled transfer finishes as failed; that callback is served by the next run and
+        // leads to _done in the usual way.
+        if (auto connection = runningConnection.lock()) connection->cancel();
+    }
 }
 
 void StatisticsSender::urlConnectionReceivedData(std::shared_ptr<URLConnection>) {}
